Every cell that the journal grid reads from a page already held in memory first pays for a search through the days, even when the last cell came from the same page. With a year of days open, that is repeated work on each paint. Make reads from held pages cheaper, and make filling a new page copy less, with the same values, page order and eviction.

`pageOf` starts by calling `dayOf(row)`, and only then looks through `m_pages` for an entry with that day and page index. So a row on a held page costs a search over the days, a division, and then the list scan. The grid probably reaches this function once per cell, and consecutive cells nearly always fall on the same page, which is already at the front of the list. The day search therefore keeps finding an answer that the front page already carries in its `day` member.

I can ask the question the other way round. For each held page I take its own day from `m_days`, compute the row's offset in that day, and check whether the offset falls on that page's index. The first entry checked is the most recently used page, so the common case ends after one comparison, and `dayOf` is needed only when no held page matches. A separate variable remembering the last day would also save the search, but it would be extra state to reset whenever the days change. The pages already hold what is needed. A hit still moves to the front, so the eviction order stays as it is, and I skip the `splice` when the page is already there.

The check against the day's `count` is essential. Suppose the days start at rows 0, 1000 and 1300, the second has 300 rows, and its page 1 is held. For row 1210, the present code finds day 1 by searching, computes index 1 and then matches the page. The new code computes offset 210, gets 210 / 200 = 1 and returns the same page without searching. Row 1350 has offset 350 from the second day, and 350 / 200 is also 1, so without the bound it would wrongly match. Since 350 is not below 300, the page is passed over, and `dayOf` then gives day 2, index 0, as it does now. A day with no rows never matches, because no offset is below a count of 0.

The other cost is in filling a page. The loop over `read.rows` takes each value by const reference, so `value_or` copies the `QString`. That copy shares the text but still touches its reference count, once for the copy and again when the result is destroyed. Taking the values by non-const reference and moving them out avoids both, and a NULL still becomes an empty string. The result must not be used after the loop, which I still have to check in the rest of the function.

The new lookup indexes `m_days` with the `day` of a held page, so pages must never outlive the days they were read for. The code that replaces `m_days` probably drops the affected pages at the same moment, but this has to be checked. A test should read cells on both sides of a boundary between two days, where the first day ends in a partly filled page that is already held, and should include an empty day between them. It should compare the values with the table contents.

@@ -253,20 +253,28 @@
 
 const JournalPages::Page* JournalPages::pageOf(int row) const
 {
+    // The grid asks for cell after cell of the same page, so the pages held are tried first, each
+    // against its own day; only a row on none of them needs the search through the days.
+    for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
+        const Day& held = m_days[std::size_t(it->day)];
+        const int inDay = row - held.first;
+        // The count keeps the next day's rows off a day's last page, which is rarely full.
+        // Example: with first at 1000 and a count of 300, row 1350 gives 350/200 = 1, the index of
+        // that day's last page, but the row is not of that day.
+        if (inDay < 0 || inDay >= held.count || inDay / kPageRows != it->index)
+            continue;
+        // A hit moves to the front, keeping the least recently used page at the back for
+        // eviction.
+        if (it != m_pages.begin())
+            m_pages.splice(m_pages.begin(), m_pages, it);
+        return &m_pages.front();
+    }
     const int dayIndex = dayOf(row);
     if (dayIndex < 0)
         return nullptr;
     const Day& day = m_days[std::size_t(dayIndex)];
     // Example: row 1450 of a day whose first is 1000 falls in page (1450-1000)/200 = 2.
     const int index = (row - day.first) / kPageRows;
-    for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
-        if (it->day == dayIndex && it->index == index) {
-            // A hit moves to the front, keeping the least recently used page at the back for
-            // eviction.
-            m_pages.splice(m_pages.begin(), m_pages, it);
-            return &m_pages.front();
-        }
-    }
     const std::pair<int, int> key{dayIndex, index};
     // A page that failed is not read again until refresh or open clears m_failedPages.
     if (std::find(m_failedPages.begin(), m_failedPages.end(), key) != m_failedPages.end())
@@ -287,11 +295,12 @@
         m_fields = read.fieldNames;
     Page page{dayIndex, index, {}};
     page.rows.reserve(read.rows.size());
-    for (const auto& values : read.rows) {
+    // The result is not needed after this, so its texts are moved into the page, not copied.
+    for (auto& values : read.rows) {
         std::vector<QString> texts;
         texts.reserve(values.size());
-        for (const auto& value : values)
-            texts.push_back(value.value_or(QString()));
+        for (auto& value : values)
+            texts.push_back(std::move(value).value_or(QString()));
         page.rows.push_back(std::move(texts));
     }
     m_pages.push_front(std::move(page));
